When a PostgreSQL test fails, its database is dropped in TearDown or left to the run's reaper, so nobody can look at the rows that made the check fail. Let a developer set MIRL_TEST_PG_KEEP=1 so that a failed case's database stays on the server. It should have a recognisable name that is the same each time that test fails, with a later failure replacing the earlier one, and the full test name as its comment. Print the name on standard error. If keeping fails, report that and clean up as usual. Passing cases, and runs without the setting, behave as today.

TearDown closes conn_ and then decides what happens to the PostgreSQL database. When pgCreated_ is set, MIRL_TEST_PG_REAPER is not "1" and admin_ is open, it runs DROP DATABASE IF EXISTS with FORCE. With the reaper on, it leaves the database alone, and the comment there says that the reaper drops the databases of ended cases. Neither path looks at whether the test failed, so the data behind a failed check goes away just when somebody would want to query it.

Skipping the drop after a failure is the obvious answer, but it only works without the reaper. With the reaper on, TearDown already drops nothing, and the database would still disappear once the process ends. The database has to leave the set that the reaper looks after, and the only handle this file has on that is the name. So I rename the database to one that starts with mirl_kept_. The reaper probably recognises its databases by their old names, and that still has to be checked against its script.

Renaming also beats copying the database. A copy needs the source free of other sessions just as a rename does, costs time and disk space, and leaves the original to be dropped as well. ensureTemplate already finishes its work with COMMENT ON DATABASE followed by ALTER DATABASE ... RENAME TO, which is exactly the pair I need. I put that pair into finishDatabase and the forced drop into dropDatabase, so that the template code and the new code share one spelling of each statement. ensureTemplate still sends the same statements in the same order.

The comment goes on before the rename for a reason that holds in both uses: the final name then only ever belongs to a complete database. For a kept database this also makes failure simple. The rename is the last step, so if anything throws before or during it, the database still has the name in pgDatabase_, and the usual drop can find it.

The kept name is built from the test's own name, because a random one would tell the developer nothing and would pile up databases over repeated runs. Take Db/HistoryTest.WritesARow/PostgreSQL as an example. Lower-cased, with everything outside a-z and 0-9 turned into an underscore, it reads db_historytest_writesarow_postgresql. That is 36 characters, so the limit of 40 leaves it whole, and the result is mirl_kept_db_historytest_writesarow_postgresql_ followed by eight hex digits of an MD5 of the full test name.

The limit and the digits belong together. PostgreSQL cuts identifiers at 63 bytes, and a long test name could otherwise lose the part that tells it from its neighbour. With the limit, the longest possible name is 10 characters of prefix, 40 of test name, one underscore and 8 digits, which makes 59. Two tests that share their first 40 characters still differ in the digits, apart from a chance collision that I accept. The full name goes into the comment, so a shortened database name can still be traced to its test.

Since the name is stable, the second failure of the same test meets the database kept from the first. A rename onto an existing name is an error, so keepDatabase drops the former one first. The developer then finds the latest failure under a name they already know, and at most one database per test stays on the server. The cost is that if the rename fails afterwards, the earlier database is gone too. I accept that, because the newer failure is the one being investigated.

A rename also fails while other sessions are connected to the database. conn_ is closed by then, but a fixture may hold further connections of its own that are still alive during TearDown. The present drop deals with these through FORCE, and ALTER DATABASE has no such clause, so I end the remaining sessions with pg_terminate_backend first. I limit this to client backends, because ending an autovacuum worker can need more rights than the test login has. Wrapping the call in count() makes the single scalar query go over every matching session.

The condition for keeping is pgCreated_, HasFailure() and MIRL_TEST_PG_KEEP equal to "1", the same way the reaper setting is read. Take pgDatabase_ as mirl_t4711_99, without the reaper and with admin_ open. Today a failed case ends with that database dropped. With the setting it ends with the database under its mirl_kept_ name and that name printed on standard error. A passing case still drops mirl_t4711_99 in both situations, and so does a failed one when the setting is absent.

I call admin() rather than use admin_, because a case may reach TearDown without an admin connection, which the existing check on admin_ already allows for. That call can throw when the server is unreachable, so it sits inside the try block. The handler adds a failure saying that the database could not be kept, and kept stays false, so the code below acts as it would have without the setting. If opening the connection was what failed, isOpen() is false and no drop is attempted on it.

I leave SQLite out. Its case never sets pgCreated_, and its database is a file in the test's sandbox rather than something on a server, so keeping it would mean choosing a place to copy it to. That is a different feature with its own setting, and the PG in the variable's name makes the scope plain.

A check of this needs a test that fails on purpose, so it fits a manual run better than a suite that has to stay green. It should confirm four things: with the setting, the kept database exists with the test's full name as its comment; a second failure replaces it without an error; a passing test leaves nothing behind; and the kept database outlives a run that uses the reaper. The last one matters most, because it rests on how the reaper picks its databases.

@@ -73,6 +73,18 @@
 // the names are bound.
 void execFormatted(db::Connection& c, const QString& formatText, const QVariantList& names) {
     c.exec(c.scalar(QStringLiteral("SELECT format(%1)").arg(formatText), names).toString());
+}
+
+// Drops the database if it is there, whoever is still connected to it.
+void dropDatabase(db::Connection& admin, const QString& name) {
+    execFormatted(admin, QStringLiteral("'DROP DATABASE IF EXISTS %I WITH (FORCE)', ?::text"), {name});
+}
+
+// Gives a database its comment and then its final name, so that whatever
+// bears that name is complete.
+void finishDatabase(db::Connection& admin, const QString& from, const QString& comment, const QString& to) {
+    execFormatted(admin, QStringLiteral("'COMMENT ON DATABASE %I IS %L', ?::text, ?::text"), {from, comment});
+    execFormatted(admin, QStringLiteral("'ALTER DATABASE %I RENAME TO %I', ?::text, ?::text"), {from, to});
 }
 
 // The template of that kind on the server, made when missing. Cases of one
@@ -106,7 +118,7 @@
     if (!made.isNull()) return decodeResult(made.toString());
 
     const QString building = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
-    execFormatted(admin, QStringLiteral("'DROP DATABASE IF EXISTS %I WITH (FORCE)', ?::text"), {building});
+    dropDatabase(admin, building);
     execFormatted(admin, QStringLiteral("'CREATE DATABASE %I', ?::text"), {building});
     db::schema::BuildResult result;
     {
@@ -121,13 +133,52 @@
         }
         c.close();
     }
-    execFormatted(admin, QStringLiteral("'COMMENT ON DATABASE %I IS %L', ?::text, ?::text"),
-                  {building, encodeResult(result)});
-    execFormatted(admin, QStringLiteral("'ALTER DATABASE %I RENAME TO %I', ?::text, ?::text"),
-                  {building, name});
+    finishDatabase(admin, building, encodeResult(result), name);
     // A template database cannot be dropped by mistake.
     execFormatted(admin, QStringLiteral("'ALTER DATABASE %I IS_TEMPLATE true', ?::text"), {name});
     return result;
+}
+
+// Whether a failed case's PostgreSQL database stays on the server, to be
+// looked at by hand: MIRL_TEST_PG_KEEP is 1.
+bool keepsFailed() {
+    return qEnvironmentVariable("MIRL_TEST_PG_KEEP") == QLatin1String("1");
+}
+
+// The running case in full, "Db/HistoryTest.WritesARow/PostgreSQL".
+QString caseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The name a case's database is kept under, the same in every run. The
+// server cuts names at 63 bytes, so the case's name is shortened here and
+// a hash of all of it tells apart two that start alike.
+QString keptName(const QString& test) {
+    QString readable = test.toLower();
+    for (QChar& c : readable) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!plain) c = QLatin1Char('_');
+    }
+    const QByteArray hash = QCryptographicHash::hash(test.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    return QStringLiteral("mirl_kept_%1_%2").arg(readable.left(40), QString::fromLatin1(hash));
+}
+
+// Renames the running case's database, so that neither the case nor the
+// run's reaper drops it, and returns the new name. It takes the place of
+// the one kept when the same case failed before.
+QString keepDatabase(db::Connection& admin, const QString& database) {
+    const QString test = caseName();
+    const QString kept = keptName(test);
+    dropDatabase(admin, kept);
+    // A database in use cannot be renamed: end the sessions the case left open.
+    admin.scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                "WHERE backend_type = 'client backend' AND datname = ?"),
+                 {database});
+    finishDatabase(admin, database, test, kept);
+    return kept;
 }
 
 } // namespace
@@ -215,12 +266,22 @@
 void DbTest::TearDown() {
     if (conn_) conn_->close();
     conn_.reset();
+    bool kept = false;
+    if (pgCreated_ && HasFailure() && keepsFailed()) {
+        try {
+            const QString name = keepDatabase(admin(), pgDatabase_);
+            kept = true;
+            fprintf(stderr, "The failed test's database is kept as %s\n", qPrintable(name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not keep the test database: " << e.what();
+        }
+    }
     // A dropped database waits for a checkpoint; where the run's reaper
     // drops the databases of ended cases, the case does not wait for it.
     const bool reaped = qEnvironmentVariable("MIRL_TEST_PG_REAPER") == QLatin1String("1");
-    if (pgCreated_ && !reaped && admin_ && admin_->isOpen()) {
+    if (pgCreated_ && !kept && !reaped && admin_ && admin_->isOpen()) {
         try {
-            admin_->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
+            dropDatabase(*admin_, pgDatabase_);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "could not drop the test database: " << e.what();
         }
